The crash test kills a long write, checks what the file holds afterwards and stops there. Nobody then writes to that file, so a catalogue could pass every check and still refuse the work the user was in the middle of. After a run that was really cut short, the test should also carry out the interrupted import, server delete or Select "<All>" on the surviving file and require a complete result. A partly imported server should gain exactly the groups it lacks. A failure should say whether it concerns what the kill left or the repeated work.

The loop in killed() calls judge(dir, task[0], finished) after each kill, and if nothing has failed it moves on to the next moment. The comment at the top of the file promises the same: the program opens the file, SQLite finds it whole, and the stored counts are plausible. All of that looks at the file. Nothing in the loop writes to it once the task process is dead.

That leaves a gap in what the test proves. A user whose import dies does not merely open the catalogue again, but starts the import again. The file could pass SQLite's integrity check, hold a clean prefix of the groups and still fail at the next insert. The present loop would count such a file as a success.

The three tasks leave different starting points. A cut import leaves some groups on server 3, so the repeat meets names that are already there. A cut delete or a cut Select "<All>" should leave everything as it was, so the repeat is a full run on a file that has been through a crash. Each needs its own small procedure, and I put a common redo() around them that opens the connection as at start-up and closes it again.

The obvious alternative is to launch the task program a second time on the same folder. For the import I don't want to rely on that, because whether its import accepts a server that already has groups still has to be checked. The store's own statements have a documented contract for exactly this case: GroupAppender::appendAll drops names the server already has and reports the number of rows added. Using the store for all three tasks also means that the repeat runs on the connection made by openDatabaseAtStartup, as the program's own work probably does.

For the delete I call ServerStatements::deleteServerWithGroups, and for Select "<All>" I call GroupStatements::flagByKeywordAndStoreCount with kAllKeyword. Both run in one transaction and name the cause of a failure in error, which QVERIFY2 can print. Assembling the same effect from smaller statements would test a sequence the program does not use.

The import repeat can be checked more sharply than by its final total. The groups a cut import leaves should be the first ones of the list, in list order, and judge() probably establishes that before the repeat starts. If held is the number of groups present, then for each batch I know how many rows must be added: the part of the batch that lies beyond held, bounded by zero and the batch size. An error that skipped one name and doubled another could cancel out in a total, but it would show in the batches when the two names lie in different ones.

Take a kill that leaves held at 40000, as an example. With the present lines, judge() looks at those 40000 groups and the loop goes on. With the new lines and a batch size of 7001, the batch from 0 must add 0 rows. The batch from 35005 straddles the border and must add 2006, because 35005 plus 7001 minus 40000 is 2006. The batch from 42006 must add all 7001, and the last one, from 98014, holds 1986 names and adds them all.

The batch size is deliberately not round. The import most likely commits in round batches, so a round size here would often put the border exactly between two of my batches, and then no batch would mix known and new names. That mixed batch is the most interesting one, since appendAll has to drop some names and keep the rest. With 7001, the border falls inside a batch for nearly any round value of held.

A process can also die after its commit but before it reports that it is done. Then finished is false although the work is complete. The import repeat copes, because every batch then adds 0 rows. Select "<All>" copes too, because rows that have "Y" already are left alone and the counts still come out at kGroups. The delete is different: server 1 no longer exists, and I don't want to depend on what deleting a missing server returns. redoDelete() therefore reads the state first and returns when server 1 is not present.

When finished is true there is nothing to resume, so the loop skips the repeat. When it is false, redo() runs and then judge(dir, task[0], true) runs on the same folder. Passing true is the point here: the outcome "as it was before" is acceptable after a kill, but not after the repeat. judge() should then apply its demands for a completed task, so I do not need a second set of assertions for the final state. It also opens the file once more, so the result is read back through a new connection.

The Qt macros return only from the function they stand in. That suits this structure: if a check fails inside redoImport(), control comes back to redo(), the QSqlDatabase handle goes out of scope, and closeConnection(kJudge) still runs. The caller then has to ask QTest::currentTestFailed() before going on to the second judge(), because it would otherwise report follow-up failures about a half-repeated task. The same question has to be asked before redo() itself.

The set-up in initTestCase() already contains the pattern the repeat needs: begin, append through a GroupAppender in its own block, commit. I move it into a helper, appendGroups(), instead of writing it twice. The inner block matters, because it releases the appender's prepared statements before the commit. Begin, append and commit must all still succeed, since the helper returns false when any of them fails, and the comparison of stored with groups stays in the set-up. The helper rolls back on failure and hands back the engine's words, which the bare QVERIFY calls never showed.

The warning at the end of the loop gives the kill moment and the uncut time. With two phases, that is no longer enough to tell where to look, so it begins with the phase: what the kill left, or the work done again. Without that, a failure inside judge() would be ambiguous, because the same check can fail in either phase. The kill moment stays in the message, since it is still the first thing needed to try the case again.

The price is time: each cut run now gets a repeat of its work and a second judge(). With kKills at 4, that is at most four repeats for each kind of task, which I accept for a crash test. I leave the kill moments alone and add no demand that some kill must land before the task ends, because that depends on the machine and would make the test unreliable. The opening comment of the file gains the new promise, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // and Select "<All>", each run by the task program (crash_task) on a copy of one catalogue and
 // killed at several moments. Afterwards the program opens the file as at start-up, SQLite finds
 // it whole, it holds whole committed work only, and every list's stored count equals its "Y"
-// flags or the count it had before the task.
+// flags or the count it had before the task. A task that was cut is then done again on that same
+// file, which must take the work and end as after an uncut run.
 #include "CrashTask.h"
 #include "ScriptedPrompter.h"
 #include "TempProgramDir.h"
@@ -33,6 +34,9 @@
 constexpr int kImported = 100000;
 // Uncut runs first, then kills at this many moments spread over the uncut run's time.
 constexpr int kKills = 4;
+// The groups a transaction of the repeated import adds. Not a round number, so that what a
+// killed import left seldom ends where one of these batches does.
+constexpr int kRedoBatch = 7001;
 
 const QString kJudge = QStringLiteral("judge");
 
@@ -67,6 +71,32 @@
         states << s;
     }
     return states;
+}
+
+// Adds `names` to the server's groups in one transaction; `stored` gets the number of rows
+// added. On failure nothing is added and `error` names the cause.
+bool appendGroups(QSqlDatabase& db, int server, const QList<QByteArray>& names, qint32& stored,
+                  QString& error)
+{
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    bool ok = false;
+    {
+        // Its statements go before the transaction ends.
+        GroupAppender appender(db, server);
+        ok = appender.appendAll(names, stored);
+        if (!ok)
+            error = appender.errorText();
+    }
+    if (ok && !db.commit()) {
+        error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 } // namespace
@@ -197,6 +227,65 @@
         closeConnection(kJudge);
     }
 
+    // The import again: each batch adds just the groups that the killed one did not store.
+    void redoImport(QSqlDatabase& db)
+    {
+        int held = 0;
+        QVERIFY(GroupStatements::countGroups(db, 3, held));
+        for (int from = 0; from < kImported; from += kRedoBatch) {
+            const int size = qMin(kRedoBatch, kImported - from);
+            QList<QByteArray> names;
+            for (int i = from; i < from + size; ++i)
+                names << crashGroupName(i).toUtf8();
+            qint32 stored = 0;
+            QString error;
+            QVERIFY2(appendGroups(db, 3, names, stored, error), qPrintable(error));
+            // The groups held are the first of the list.
+            QCOMPARE(stored, qBound(0, from + size - held, size));
+        }
+    }
+
+    // The server delete again, unless the kill came after its commit.
+    void redoDelete(QSqlDatabase& db)
+    {
+        if (!readState(db)[0].present)
+            return;
+        QString error;
+        QVERIFY2(ServerStatements::deleteServerWithGroups(db, 1, error), qPrintable(error));
+    }
+
+    // Select "<All>" again, on list 1 of server 1.
+    void redoSelectAll(QSqlDatabase& db)
+    {
+        GroupStatements::FlagCounts counts;
+        QString error;
+        QVERIFY2(GroupStatements::flagByKeywordAndStoreCount(
+                     db, 1, 1, GroupStatements::kAllKeyword, true, counts, error),
+                 qPrintable(error));
+        QCOMPARE(counts.groups, kGroups);
+        QCOMPARE(counts.selected, kGroups);
+        QCOMPARE(counts.unselected, 0);
+    }
+
+    // Does the work of a task that was cut again, on the file the kill left, through a
+    // connection opened as at start-up.
+    void redo(const TempProgramDir& dir, const QString& task)
+    {
+        ScriptedPrompter prompter;
+        QVERIFY(openDatabaseAtStartup(dir.paths(), prompter, kJudge));
+        QVERIFY(prompter.calls.isEmpty());
+        {
+            QSqlDatabase db = QSqlDatabase::database(kJudge);
+            if (task == QLatin1String("import"))
+                redoImport(db);
+            else if (task == QLatin1String("delete"))
+                redoDelete(db);
+            else
+                redoSelectAll(db);
+        }
+        closeConnection(kJudge);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,13 +303,9 @@
                 QList<QByteArray> names;
                 for (int i = 0; i < groups; ++i)
                     names << QByteArray("alt.Group") + QByteArray::number(i * 7919 % groups);
-                QVERIFY(db.transaction());
                 qint32 stored = 0;
-                {
-                    GroupAppender appender(db, server);
-                    QVERIFY(appender.appendAll(names, stored));
-                }
-                QVERIFY(db.commit());
+                QString error;
+                QVERIFY2(appendGroups(db, server, names, stored, error), qPrintable(error));
                 QCOMPARE(stored, groups);
             }
             // Lists 1 and 2 of server 1 and list 1 of server 2 hold some groups, counted; list 3
@@ -272,10 +357,18 @@
             QVERIFY(runTask(dir, task, killAfter, finished, busyMs));
             qInfo("%s killed %d ms into its %lld ms: %s", qPrintable(task[0]), killAfter, uncutMs,
                   finished ? "it had finished" : "cut");
+            const char* phase = "what the kill left";
             judge(dir, task[0], finished);
+            if (!finished && !QTest::currentTestFailed()) {
+                phase = "the work done again";
+                redo(dir, task[0]);
+                // Now only the complete work will do.
+                if (!QTest::currentTestFailed())
+                    judge(dir, task[0], true);
+            }
             if (QTest::currentTestFailed()) {
-                qWarning("killed %d ms after the start of %s (uncut: %lld ms)", killAfter,
-                         qPrintable(task[0]), uncutMs);
+                qWarning("%s: killed %d ms after the start of %s (uncut: %lld ms)", phase,
+                         killAfter, qPrintable(task[0]), uncutMs);
                 return;
             }
         }
